When the settings map that comes back from JSON differs from the one written, the round-trip test only reports that two whole maps are unequal. The failure should name an entry that was lost or changed and show its value before and after, so the cause is clear from the test log.

The round trip ends in a single QCOMPARE(copy.getMap(), map). That check is strict enough, but it is weak as a diagnostic. As far as I know, QTest has no dedicated text form for a QVariantMap in many Qt versions, so a failure probably says only that the two values are not the same. Several string, map and geometry fields go through the same setMap call, so whoever reads the log has to add debug output before knowing which one broke.

I compare the maps entry by entry before the whole-map check, and give each comparison a message with both sides as compact JSON. JSON suits this because the test already builds QJsonDocument and QJsonObject from the same map, and it also renders the nested maps that libSettings can hold. Dumping both full maps would need less code, but the reader would still have to hunt for the difference. I keep the final QCOMPARE because the loop visits only the keys of the written map, so an additional key in the copy would otherwise go unnoticed.

Suppose name is written as "a" and setMap drops it, so the copy holds an empty string. Today the failure points at copy.getMap() and map as a whole. With the loop it reads: wrote {"name":"a"}, read back {"name":""}. If getMap() on the copy left the key out altogether, value() would return an invalid QVariant, which JSON renders as null, so the message would end in {"name":null}. An absent entry can therefore be told apart from an empty string.

The per-entry check uses the same QVariant equality that the map comparison applies to its values, so it should not reject numbers that the whole-map check accepts after JSON has changed their type. QVERIFY2 leaves the test at the first mismatch, so one run names one entry, the first in key order. That is enough to start from, and nothing outside this test needs to change.

@@ -9,6 +9,13 @@
 #include "xwidgetstandartcomponentsettings.h"
 
 #include <QtTest>
+
+// One entry of the map as compact JSON, for failure messages. A missing key shows as null.
+static QByteArray entryText(const QVariantMap& map, const QString& key)
+{
+    const QVariantMap entry { { key, map.value(key) } };
+    return QJsonDocument(QJsonObject::fromVariantMap(entry)).toJson(QJsonDocument::Compact);
+}
 
 class tst_XWidgetStandartComponentSettings : public QObject
 {
@@ -67,7 +74,17 @@
     copy.setMap(QJsonDocument::fromJson(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson())
                     .object()
                     .toVariantMap());
-    QCOMPARE(copy.getMap(), map);
+
+    const QVariantMap copyMap = copy.getMap();
+    // Entry by entry first, so that a failure names the key and shows both values.
+    const QStringList keys = map.keys();
+    for (const QString& key : keys) {
+        const QByteArray message
+            = "wrote " + entryText(map, key) + ", read back " + entryText(copyMap, key);
+        QVERIFY2(copyMap.value(key) == map.value(key), message.constData());
+    }
+    // The whole maps as well, which also catches a key that only the copy has.
+    QCOMPARE(copyMap, map);
 }
 
 void tst_XWidgetStandartComponentSettings::geometry_data()
